The two updater fixtures, MacUpdaterTests and AppcastUpdaterTests, each declare their own virtual scheduler, HTTP client, in-memory defaults and temporary download folder. Each also spells out the same construction of an AppcastUpdater that runs as 1.0.0 build 1. The note about member order and the note about what the updater borrows stand in only one of the two, although both depend on them. Please keep this common set-up in one place, so that a change to the updater's constructor or settings is made once. The tests themselves, their checks and their names should stay as they are.

MacUpdaterTests and AppcastUpdaterTests test different things, but both need a real AppcastUpdater. To get one, each fixture declares a VirtualSleepScheduler, an HttpClient initialised from it, a MemoryUserDefaults and a QTemporaryDir. Each then fills an AppcastUpdaterSettings with a feed address, a key, "1.0.0", "1" and a download directory, and passes it to std::make_unique with http_, scheduler_ and defaults_. The only real differences are the source of the address and key, the empty download directory that MacUpdaterTests passes when failToStart is set, and the name of the folder member, which is dir_ in one fixture and downloads_ in the other.

The copies have already drifted in what they explain. In MacUpdaterTests a comment says that http_ must be declared after scheduler_, because its initialiser uses the scheduler, and another says that the fixture must outlive every controller it makes. AppcastUpdaterTests relies on both facts and states neither beside its members. Someone who reorders those members gets no warning there. A new constructor argument or a new settings field would also have to be handled in two places.

I want one base fixture, UpdaterFixture, that derives from ::testing::Test and owns the four members. It offers a single makeUpdater, which takes what varies: the feed address, the public key and the download directory. The running version and build stay inside makeUpdater, since both present constructions use the same pair. The two existing fixtures then derive from UpdaterFixture instead of directly from ::testing::Test. GoogleTest supports this directly, and the suites keep their names because the derived classes keep theirs.

A free function would be the smaller step, but it would need the HTTP client, scheduler and defaults as parameters, and both fixtures would still declare all four members. That removes the shorter half of the repetition and keeps the half where order matters. Merging everything into one fixture is worse: the wrapper's tests would then run the SetUp that creates a fake feed and routes it through the proxy, which they have no use for. A base class shares exactly the common part.

The download directory has to stay a parameter, because the wrapper's factory varies it. With factory(true), the present lambda puts QString() into the settings, and the comment above it says that the failed-start test expects the start to fail on that. With factory(), it uses the temporary folder's path. Under the new lines the same conditional is the third argument of makeUpdater, so factory(true) still produces settings with "1.0.0", "1" and an empty directory, and factory() still produces them with the folder's path. made_ is still incremented before the updater is made, so it counts the same calls.

In the other fixture, SetUp currently converts feed_->feedURL() to a std::string, copies the key into Bytes, adds "1.0.0", "1" and downloads_.path(), and assigns the new updater to updater_. Afterwards the same three varying values go through makeUpdater, and the version pair comes from the base. The assignment to updater_ stays and startUpdater() still follows it, so virtual time starts counting toward the first automatic check at the same point as before.

Lifetime is the point I check most carefully, because the updater receives http_, scheduler_ and defaults_ by reference, and the feed receives the scheduler's clock. Today feed_ and updater_ are declared after those members, so they are destroyed first. Once the shared members sit in a base class, C++ constructs them before any member of the derived fixture and destroys them after all of them. The order that matters is therefore preserved, and it no longer depends on where somebody places a line in the derived class. Inside the base, scheduler_ must still precede http_, so the comment that explains this moves there with them.

The folder needs one name in the base, and I take downloads_, since it says what the folder is for and AppcastUpdaterTests already uses it. In MacUpdaterTests, dir_ is used by the factory, which changes anyway. defaults_ keeps its name and stays protected, so a test that reads a stored setting through it still compiles.

Two comments have to follow the code. The remark about borrowing belongs beside makeUpdater, and there it should speak of updaters rather than controllers. The comment above SetUp says that the updater believes it runs 1.0.0 build 1 and that the up-to-date and newer-release tests depend on this. That belongs next to the literals, so it moves to the base, and the SetUp comment keeps only the part about the feed's clock. I also want a short line above feed_ and updater_ that says why they can safely use the base's members.

No new test is needed, because this only rearranges how fixtures are built, and every existing expectation stays as written. The existing tests pin the parts that could go wrong: the failed-start case depends on the empty directory reaching the settings, and the version comparisons depend on the shared "1.0.0" and "1". The header needs nothing new either, as makeUpdater uses the same AppcastUpdater constructor and the same field order of AppcastUpdaterSettings as the two present constructions.

@@ -155,8 +155,29 @@
     EXPECT_FALSE(AppcastVersion::parse("", ""));
 }
 
+// What the two updater fixtures below share: the layers an AppcastUpdater works on, a folder for
+// its downloads, and the making of an updater on them.
+class UpdaterFixture : public ::testing::Test {
+protected:
+    // An updater, not yet started, that believes it runs 1.0.0 build 1, which the up-to-date and
+    // newer-release tests depend on. It borrows this fixture's http client, scheduler and
+    // defaults, so the fixture must outlive every updater it makes.
+    std::unique_ptr<AppcastUpdater> makeUpdater(std::string feedURL, Bytes publicKey, QString downloadDirectory) {
+        AppcastUpdaterSettings settings{std::move(feedURL), std::move(publicKey), "1.0.0", "1",
+                                        std::move(downloadDirectory)};
+        return std::make_unique<AppcastUpdater>(std::move(settings), http_, scheduler_, defaults_);
+    }
+
+    VirtualSleepScheduler scheduler_;
+    // Declared after scheduler_, which this initialiser uses; reversing the two members would hand
+    // it an unconstructed scheduler.
+    HttpClient http_{scheduler_};
+    MemoryUserDefaults defaults_;
+    QTemporaryDir downloads_;
+};
+
 // The wrapper's start rules, with a factory that records what it made.
-class MacUpdaterTests : public ::testing::Test {
+class MacUpdaterTests : public UpdaterFixture {
 protected:
     // Each call counts in made_, so a test sees how often MacUpdater asked for a controller; with
     // failToStart the download folder is left empty, and the failed-start test expects the start
@@ -164,20 +185,11 @@
     MacUpdater::ControllerFactory factory(bool failToStart = false) {
         return [this, failToStart](const UpdaterConfiguration& configuration) {
             ++made_;
-            AppcastUpdaterSettings settings{configuration.feedURL, configuration.publicKey, "1.0.0", "1",
-                                            failToStart ? QString() : dir_.path()};
-            // The controller borrows this fixture's http client, scheduler and defaults, so the
-            // fixture must outlive every controller it makes.
-            return std::make_unique<AppcastUpdater>(std::move(settings), http_, scheduler_, defaults_);
+            return makeUpdater(configuration.feedURL, configuration.publicKey,
+                               failToStart ? QString() : downloads_.path());
         };
     }
 
-    VirtualSleepScheduler scheduler_;
-    // Declared after scheduler_, which this initialiser uses; reversing the two members would hand
-    // it an unconstructed scheduler.
-    HttpClient http_{scheduler_};
-    MemoryUserDefaults defaults_;
-    QTemporaryDir dir_;
     int made_ = 0;
 };
 
@@ -237,7 +249,7 @@
 }
 
 // The updater against the fake update server.
-class AppcastUpdaterTests : public ::testing::Test {
+class AppcastUpdaterTests : public UpdaterFixture {
 protected:
     // Created on first use and shared by every test of the fixture; the proxy is built from the
     // PKI, so the PKI is made before it.
@@ -252,8 +264,7 @@
     }
 
     // Cached connections and open tunnels from an earlier test are dropped first, so this test's
-    // requests reach its own feed. The feed runs on the scheduler's clock, and the updater
-    // believes it runs 1.0.0 build 1, which the up-to-date and newer-release tests depend on.
+    // requests reach its own feed. The feed runs on the scheduler's clock.
     void SetUp() override {
         auto& routes = proxy();
         NetworkAccess::shared().clearConnectionCache();
@@ -262,9 +273,7 @@
         ASSERT_TRUE(feed_->listen());
         feed_->routeThrough(routes);
         const auto key = feed_->publicKey();
-        AppcastUpdaterSettings settings{feed_->feedURL().toStdString(), Bytes(key.begin(), key.end()), "1.0.0", "1",
-                                        downloads_.path()};
-        updater_ = std::make_unique<AppcastUpdater>(std::move(settings), http_, scheduler_, defaults_);
+        updater_ = makeUpdater(feed_->feedURL().toStdString(), Bytes(key.begin(), key.end()), downloads_.path());
         // From here virtual time counts toward the first automatic check, which the scheduling
         // test expects after 60 seconds.
         updater_->startUpdater();
@@ -286,10 +295,7 @@
     // Hidden files are listed too, so a download named ".bashrc" would not go unseen.
     QStringList downloadedFiles() const { return QDir(downloads_.path()).entryList(QDir::Files | QDir::Hidden); }
 
-    VirtualSleepScheduler scheduler_;
-    HttpClient http_{scheduler_};
-    MemoryUserDefaults defaults_;
-    QTemporaryDir downloads_;
+    // Both use members of UpdaterFixture, which as the base class are destroyed after them.
     std::unique_ptr<fakes::FakeUpdateFeed> feed_;
     std::unique_ptr<AppcastUpdater> updater_;
 };
